The asset lookup tests leave two behaviours unchecked. No test finds a shader by name, because the fake graphics library cannot hold one. Also, no test covers a name shared by an object and a sprite, where the type and the index come from different resources. Please cover both, including a sprite and a shader with one name, so that a changed search order is noticed.

AssetTypeSearchesObjectsBeforeSprites promises more than its setup delivers. It creates one sprite called "thing", and its own comment says that no object has this name. With only a sprite there, the type is 1 whether objects are searched before sprites or after them. FakeGraphics has a similar gap: it records batch, prefetch and flush calls and holds texture groups, but it has no shaders. It therefore inherits FindShader from GraphicsLibrary, whose default answers that no such resource exists.

The shared name matters because the two lookups deliberately search in different orders. Asset_GetType starts with objects, while Asset_FindIndex starts with sprites and reaches objects after the legacy sounds. A script that uses one name for both kinds therefore gets the type of one resource and the index of the other. Somebody tidying the two functions could easily merge the orders, and a test should make that visible. Shaders come last in both orders, as type 10, so they are the kind most easily dropped.

For shaders I give FakeGraphics a map from name to index and override FindShader to read it, returning -1 for a name without an entry. This matches how the fake already keeps its groups as plain data that a test fills before calling a builtin. A separate fake used only for shaders would need to be installed and would duplicate the recorder. For the object I use events_test::World, whose AddObject names objects "obj" plus their index and enters them into the real object table, so no object fake is needed.

Take "obj1" as an example. With only object 1 entered, the type is 0 and the index is 1, which proves that the object can be found at all. Once sprite 4 takes the same name, the type stays 0 but the index becomes 4. The sprite has a different index from the object so that the two answers cannot be confused. For shaders, "shdWater" at index 3 gives type 10 and index 3; under the present FakeGraphics there is nowhere to register that name, so the lookup could only give -1. The name "shared" belongs to shader 5 and sprite 2, and it must give type 1 and index 2. An unknown name, "shdFire", still gives -1 from both builtins.

One detail needs care. World saves and restores the runner hook tables, and asset_get_index probably reaches the lookup through one of those hooks. I have not checked whether the hook stays in place while a World is alive, so the object test calls Asset_GetType and Asset_FindIndex directly. The shader test needs no World and goes through the builtins, as scripts do. The existing assertions about "thing" stay as they are, because the plain sprite case is still worth having.

@@ -222,6 +222,12 @@
 struct FakeGraphics : GraphicsLibrary {
     std::vector<std::string> calls;
     std::vector<TextureGroupInfo> groups;
+    // Shader indices by name. A name without an entry stands for a shader that does not exist.
+    std::map<std::string, int32_t> shaders;
+    int32_t FindShader(const std::string& name) const override {
+        const auto found = shaders.find(name);
+        return found != shaders.end() ? found->second : -1;
+    }
     void FlushBatch() override { calls.push_back("batch"); }
     void Prefetch(int32_t t) override { calls.push_back("prefetch " + std::to_string(t)); }
     void Flush(int32_t t) override { calls.push_back("flush " + std::to_string(t)); }
@@ -924,6 +930,33 @@
 
 // ---- Asset lookup -------------------------------------------------------------------------------
 
+// The two lookups search in different orders: the type lookup tries objects first, the index
+// lookup tries sprites first. A shared name therefore gets its two answers from two resources.
+TEST_F(ResourceBuiltinsTest, ASharedNameGivesTheObjectsTypeAndTheSpritesIndex) {
+    events_test::World world;
+    world.AddObject(0);
+    world.AddObject(1);
+    EXPECT_EQ(Asset_GetType("obj1"), 0);
+    EXPECT_EQ(Asset_FindIndex("obj1"), 1) << "no sprite has the name yet";
+    sprites.sprites[4] = SpriteInfo{};
+    sprites.names[4] = "obj1";
+    EXPECT_EQ(Asset_GetType("obj1"), 0);
+    EXPECT_EQ(Asset_FindIndex("obj1"), 4);
+}
+
+// Shaders are the last kind in both orders, so a sprite of the same name hides a shader.
+TEST_F(ResourceBuiltinsTest, ShadersAreFoundUnlessASpriteHasTheName) {
+    graphics.shaders = {{"shdWater", 3}, {"shared", 5}};
+    sprites.sprites[2] = SpriteInfo{};
+    sprites.names[2] = "shared";
+    EXPECT_EQ(Number("asset_get_type", {S("shdWater")}), 10);
+    EXPECT_EQ(Number("asset_get_index", {S("shdWater")}), 3);
+    EXPECT_EQ(Number("asset_get_type", {S("shared")}), 1);
+    EXPECT_EQ(Number("asset_get_index", {S("shared")}), 2);
+    EXPECT_EQ(Number("asset_get_type", {S("shdFire")}), -1);
+    EXPECT_EQ(Number("asset_get_index", {S("shdFire")}), -1);
+}
+
 TEST_F(ResourceBuiltinsTest, AssetTypeSearchesObjectsBeforeSprites) {
     sprites.sprites[0] = SpriteInfo{};
     sprites.names[0] = "thing";
